The rules for joining long messages say that parts belong together only when their message type agrees, as well as address, reference and total. The joining tests do not cover the message type, and their comment names just sender, reference and total. A long message sent to one's own number can be stored twice, once received and once sent, with everything else equal. Mixing the two copies would show a wrong text and delete the wrong parts. Please cover received and sent parts staying apart, including incomplete messages, and correct the comment.

The contract of JoinSmsParts names four things that must agree before two parts are joined: reference, total, address and message type. The comment above the Cases test names three of them, "sender, reference and total", and adds that storage does not matter. The row just before the one about both storages shows the usual pattern for such a rule: two parts share the sender "+1" but have the references 5 and 6, and both end up as partial entries. The message type deserves the same treatment.

The case is a practical one. Somebody who sends a long message to their own number can end up with a received copy and a sent copy in the phone. The address is then the same in both, because it is the sender in one and the recipient in the other, and reference and total can be equal as well. Only message_type distinguishes kSmsDeliver from kSmsSubmit. If the joining ignored that field, it could combine halves of two different entries.

SmsMessage starts with message_type set to kSmsDeliver, so a part counts as received unless something changes it. I therefore want a small helper, Sent, that takes a finished part, sets message_type to kSmsSubmit and returns it. The alternative is one more defaulted argument at the end of Part. That is worse to read, because each sent part in a row would have to repeat the default sender and reference just to reach the last argument. With the helper, a row spells out only what is different.

I leave the status alone in Sent. A real sent message would carry kSmsStoredSent, and the view order sorts by status before index, so the sent parts would move behind the received ones. The row would then differ in two fields, and a joining that compared the status instead of the type would pass too. With an equal status, the message type is the only thing that can separate the parts, and the list order follows the index within a storage.

The order of the parts decides whether a row proves anything. Take the received "A1" at index 1, the sent "B1" at 2, the sent "B2" at 3 and the received "A2" at 4, all of total 2. With the type respected, the entries are "A1A2" from indexes 1 and 4, and "B1B2" from 2 and 3. A joining that ignored the type would let "A1" take the first free second part, which is "B2", and give "A1B2" and "B1A2". If "A2" were stored before "B2", even the faulty joining would give the right texts, so I keep the sent pair enclosed by the received one.

Incomplete messages need rows of their own. A received first part in kSm and a sent second part in kMe must stay two partial entries, although storage by itself would not keep them apart. Parts without a first part are joined among themselves, and the type has to count there as well. With a received "B" as part 2 of 3 at index 1, a sent "c" as part 3 at index 2 and a received "C" as part 3 at index 3, the result must be "BC" and a separate "c", both partial. Ignoring the type would give "Bc" instead.

The rows compare text, part locations and the partial flag, but not which entry is the sent one. In the message to oneself both copies read "AB", so the text cannot tell them apart either. A test that works on the list directly fits better here. It checks that the first entry is still a kSmsDeliver and the second a kSmsSubmit, that neither is partial, and that SmsDeletionTargets returns indexes 1 and 4 for the received copy and 2 and 3 for the sent one. That last check matters most to a user, because a mistake there would remove parts of a message that was meant to be kept.

Two comments have to follow. The one above Cases should list address, reference, total and message type; "address" is the better word there, since for a sent message it is the recipient. The opening comment speaks of received parts and of two building helpers, so it should speak of stored parts and mention Sent too. The expected results rest on the documented rules of JoinSmsParts, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how the received parts of long messages become single list entries. Part and Ordinary
+ * Checks how the stored parts of long messages become single list entries. Part, Sent and Ordinary
  * build messages, Join puts them in an SmsList, runs JoinSmsParts on it in place and reduces the
  * result to the text, part locations and partial flag that the tests compare. The list sorts its
  * messages first, so the order in which a row names them does not decide the outcome. The later
@@ -37,6 +37,14 @@
   return m;
 }
 
+// Turns a part into one of a sent message, whose address is the recipient. The status stays as it
+// is, so that only the message type can keep the part apart from a received one and the index
+// still orders the list within a storage.
+SmsMessage Sent(SmsMessage part) {
+  part.message_type = kSmsSubmit;
+  return part;
+}
+
 SmsMessage Ordinary(SmsStorage storage, int index, std::string text) {
   SmsMessage m;
   m.storage = storage;
@@ -75,10 +83,10 @@
   return shown;
 }
 
-// Parts belong together when sender, reference and total agree; storage does not matter. A
-// sequence number already taken starts another message: with parts 1, 2 and 2 of 2, the first two
-// give "AB" and the spare "B" is left as a partial entry. A gap does not stop the joining, so
-// parts 1 and 3 of 3 give "AC", marked partial.
+// Parts belong together when address, reference, total and message type agree; storage does not
+// matter. A sequence number already taken starts another message: with parts 1, 2 and 2 of 2, the
+// first two give "AB" and the spare "B" is left as a partial entry. A gap does not stop the
+// joining, so parts 1 and 3 of 3 give "AC", marked partial.
 TEST(JoinSmsParts, Cases) {
   using P = std::vector<SmsPartLocation>;
   struct Case {
@@ -103,6 +111,16 @@
       {"other reference stays apart",
        {Part(kSm, 1, 1, 2, "A1", "+1", 5), Part(kSm, 2, 2, 2, "B2", "+1", 6)},
        {{"A1", P{{kSm, 1}}, true}, {"B2", P{{kSm, 2}}, true}}},
+      {"same reference, received and sent stay apart",
+       {Part(kSm, 1, 1, 2, "A1"), Sent(Part(kSm, 2, 1, 2, "B1")), Sent(Part(kSm, 3, 2, 2, "B2")),
+        Part(kSm, 4, 2, 2, "A2")},
+       {{"A1A2", P{{kSm, 1}, {kSm, 4}}, false}, {"B1B2", P{{kSm, 2}, {kSm, 3}}, false}}},
+      {"a received first part does not take a sent second part",
+       {Part(kSm, 1, 1, 2, "A1"), Sent(Part(kMe, 1, 2, 2, "B2"))},
+       {{"A1", P{{kSm, 1}}, true}, {"B2", P{{kMe, 1}}, true}}},
+      {"received and sent orphans stay apart",
+       {Part(kSm, 1, 2, 3, "B"), Sent(Part(kSm, 2, 3, 3, "c")), Part(kSm, 3, 3, 3, "C")},
+       {{"BC", P{{kSm, 1}, {kSm, 3}}, true}, {"c", P{{kSm, 2}}, true}}},
       {"parts in both storages keep their own storage",
        {Part(kMe, 1, 2, 2, "B"), Part(kSm, 5, 1, 2, "A")},
        {{"AB", P{{kSm, 5}, {kMe, 1}}, false}}},
@@ -161,6 +179,22 @@
   EXPECT_TRUE(list[1].partial);
 }
 
+// A long message to one's own number is stored twice with the same text, address and reference.
+// Each copy keeps its type, and deleting one must not reach a part of the other.
+TEST(JoinSmsParts, MessageToOneselfKeepsBothCopies) {
+  SmsList list;
+  list.InsertAll({Part(kSm, 1, 1, 2, "A"), Sent(Part(kSm, 2, 1, 2, "A")),
+                  Sent(Part(kSm, 3, 2, 2, "B")), Part(kSm, 4, 2, 2, "B")});
+  JoinSmsParts(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].message_type, kSmsDeliver);
+  EXPECT_FALSE(list[0].partial);
+  EXPECT_EQ(SmsDeletionTargets(list[0]), (std::vector<SmsPartLocation>{{kSm, 1}, {kSm, 4}}));
+  EXPECT_EQ(list[1].message_type, kSmsSubmit);
+  EXPECT_FALSE(list[1].partial);
+  EXPECT_EQ(SmsDeletionTargets(list[1]), (std::vector<SmsPartLocation>{{kSm, 2}, {kSm, 3}}));
+}
+
 // A complete message shows EMS without a part count. Deletion must reach both stored parts, and
 // they come in sequence order: index 2 holds part 1.
 TEST(JoinSmsParts, JoinedMessageIsMarkedInTheView) {
